When WinINet does not read or write a connection's proxy options, the system store only returns false, so a missing export looks the same as a refusal by the system. Make each such failure explain itself in the debug output, naming the connection and the cause, with results unchanged.

Today both `read` and `write` fold two different failures into one `false`. Either the looked-up WinINet function is null, or the call ran and WinINet refused it. In the second case, the thread's last error and the `dwOptionError` field of the option list hold the details, but both methods return without looking at either. Callers use several connections, the LAN and RAS entries, so the name of the connection that failed is also worth having.

I will put the reporting inside the store, because `list` is a local of each method and its `dwOptionError` is gone once the method returns. Returning an error code instead would change the `ProxyOptionStore` interface, which other stores implement as well. `OutputDebugStringW` fits here because it comes with the Windows header, needs no log file and shows the user nothing. I leave the proxy server, bypass and script texts out of the message, since they are the user's settings and the numbers are enough to identify the failure.

Suppose `write` is called for a connection named `Office`, and WinINet fails with last error 87 and `dwOptionError` 4. At present the result is `false` and nothing else. With the change the result is still `false`, and the debug output gets `Proxy options of "Office": write failed, error 87, dwOptionError 4`. If the query function is missing and `read` gets an empty name, the line is `Proxy options of the LAN: read failed, wininet.dll or its export is missing`. No error number appears there, because no WinINet call was made that could have set one.

The order of the steps matters: the last error has to be taken before any string is built, and put back after the output, so that a caller who asks for it still gets the value from the failed call. `dwOptionError` is printed raw, and it is 0 when WinINet does not fill it in, because the list starts zeroed. A test should pin down that a failed `read` still returns `false` and leaves `out` untouched, and that successful calls produce no message.

@@ -36,6 +36,18 @@
   return copy;
 }
 
+// Tells a debugger or a debug-output viewer why a connection's options were not read or written:
+// never the option texts, which are the user's. The last error stays as the failed call left it.
+void reportFailure(const wchar_t* action, const std::wstring& connection, bool exported, DWORD optionError) {
+  const DWORD error = GetLastError();
+  std::wstring line = L"Proxy options of " + (connection.empty() ? L"the LAN" : L"\"" + connection + L"\"");
+  line += std::wstring(L": ") + action + L" failed, ";
+  line += exported ? L"error " + std::to_wstring(error) + L", dwOptionError " + std::to_wstring(optionError)
+                   : L"wininet.dll or its export is missing";
+  OutputDebugStringW((line + L"\n").c_str());
+  SetLastError(error);
+}
+
 class WinInetStore final : public ProxyOptionStore {
  public:
   bool read(const std::wstring& connection, PerConnectionOptions& out) override {
@@ -56,7 +68,10 @@
     DWORD size = sizeof(list);
     // On a missing export or a failed query, out is left untouched and the caller keeps what it
     // had.
-    if (!queryOption() || !queryOption()(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) return false;
+    if (!queryOption() || !queryOption()(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
+      reportFailure(L"read", connection, queryOption() != nullptr, list.dwOptionError);
+      return false;
+    }
     out.flags = options[0].Value.dwValue;
     out.proxyServer = takeText(options[1].Value.pszValue);
     out.proxyBypass = takeText(options[2].Value.pszValue);
@@ -82,7 +97,9 @@
     list.pOptions = options;
     // The pointers in options and list point into o's and connection's strings, which outlive this
     // call.
-    return setOption() && setOption()(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list)) != FALSE;
+    if (setOption() && setOption()(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list))) return true;
+    reportFailure(L"write", connection, setOption() != nullptr, list.dwOptionError);
+    return false;
   }
 
   void refresh() override {
